The window-call tests leave several mistakes unnoticed, because many of their rows pass for more than one reason. Method 52 is tried with a single screen laid out, two of the four flag queries expect true and two expect false, and the toggles are seen entering a state but not leaving it. Several methods also have no row for a bad argument, and few fields of the file drop payload are tried with a wrong type. Please add cases that tell such mix-ups apart. The existing checks stay, and the application's behaviour does not change.

The tables in this test judge a window call by its reply and by what the native window double was asked to do. That is a good scheme, but a row is only as strong as the number of wrong implementations it rejects. Several rows here accept a wrong implementation, because the state behind them makes two answers look the same.

The screen lookup is the clearest example. The setup lays out only the screen "1", and the only row for method 52 in the table sends the number 1 and expects centerOnScreen 1. A handler that ignored the ID and always took the primary screen would pass that row. With a second screen "2" beside the first, the same handler would still record centerOnScreen 1 for a screenID of 2, and the new row would fail as it should.

I also send the ID 2 as the text "2". A page may hold a screen ID either way, and testScreen itself takes the ID as a string. Both forms should lead to the same screen, so both rows expect centerOnScreen 2. The second screen starts at x 1920, exactly where the first one ends, so the layout is an ordinary pair of neighbouring monitors.

The flag queries have a similar weakness. Methods 12 and 14 expect json true, while 13 and 15 expect json false. Suppose the handler for 13 asked whether the window is minimised instead of whether it is fullscreen. Both of those answers are false in that table, so the row for 13 would pass. The same holds for a swap of 12 and 14, where both answers are true.

Planting the inverse state once would not cure this, since the pairs would stay pairs. I therefore set exactly one flag at a time and ask all four queries each time, which makes sixteen checks from a table of four rows. In the example above, the round that sets minimised expects json false from 13, and the swapped handler would answer json true. Resetting the double's state before each round keeps a flag from surviving into the next one.

The flag table uses pointers to members of the double's state struct, so each row pairs a method number with the field it should follow. The alternative is four hand-written blocks, one per flag, in which a copying mistake would be easy to make and hard to see. The pairing of 13 with fullscreen and 15 with minimised is my inference from the order of the method numbers, and running the test will confirm it.

The toggles are only exercised from a fresh window. Method 38 expects fullscreen, 39 expects maximise and 40 expects setFrameless true, so a toggle that could enter a state but never leave it would pass all three rows. A user would meet that as a window stuck in fullscreen, which is worth one more test.

For 38 and 39 the double answers isFullscreen and isMaximised from the state that the test plants, so I plant the flag and then toggle once. The expected calls are unfullscreen and unmaximise, and the entering call must be absent. I prefer planting the flag to toggling twice, because the result then does not depend on what the double does to its own state during the first call. The prefix search does not confuse the pair, since unfullscreen does not begin with fullscreen.

Frameless needs another approach, because the double only notes setFrameless and has no query for it. The current value is probably kept in the window's options. A sequence on one window covers that: two toggles must ask for true and then false, and a toggle after an explicit setFrameless true must ask for false. This is the one place where the steps deliberately build on each other, so a comment says that their order matters.

Resizability fits the same sequence. The row for method 22 expects json true, which is what a handler with a constant answer would also give. In the sequence, 22 is asked after every step and must turn to json false after method 32 sends false, stay false across a frameless toggle, and return to json true afterwards. Asking it after the frameless steps too shows that the two settings do not disturb each other.

The bad-argument table stops at title, zoom and screenID in its last rows. I extend it with position, colour, frameless, size limits, relative position and resizable. Each new row holds exactly one bad argument, so the expected key does not depend on the order in which the arguments are checked. The loop below the table already clears the recorded calls before each row, so the new rows need no setup of their own.

Most of the new argument rows simply omit a key, which is the least ambiguous failure. A few carry a wrong value instead: the text "3" for a colour part, the text "true" for frameless, the number 0 for resizable and 1e10 for a height. They rest on the rule that values are not coerced and that integers must fit their range, and I expect the same argument readers to serve these methods.

For the file drop payload, the rows near the end try a text for x, an array in place of the record and a number as the first class name. A decoder that always reported index 0 would pass the last of these. A bad second element must be reported as element 1, both in classList and in filenames. I also cover y, whose message should match the one for x apart from the field name, and the id inside elementDetails.

All of this stays within the test and uses what the double already offers, namely change, clearCalls and callsStartingWith. The new window tests also keep the existing reply check, json {} for an action, so a call that fails outright is reported as such. The two tables with known blind spots get a short comment that points to the tests which cover them, so nobody has to work out again why those rows are not enough. If a new case fails, the first thing to check is my inferred pairing of method and state, and then the handler itself.

@@ -27,8 +27,10 @@
 
 TEST(WindowObject, EachActionReachesTheNativeWindowOnTheMainThread) {
   runtimeCallApp calls;
-  // Method 52 looks its screen up by ID, so a screen "1" has to be laid out before the table runs.
-  ASSERT_TRUE(calls.app().Screen.LayoutScreens({testing::testScreen("1", 0, 1920, true)}));
+  // Method 52 looks its screen up by ID, so its screens have to be laid out before the table runs.
+  // There are two of them, so that a lookup which ignores the ID gives a wrong one.
+  ASSERT_TRUE(calls.app().Screen.LayoutScreens({testing::testScreen("1", 0, 1920, true),
+                                                testing::testScreen("2", 1920, 1280, false)}));
   struct actionCase {
     std::int64_t method;
     std::string args;
@@ -64,6 +66,8 @@
       {34, R"({"title":"Reports"})", "setTitle Reports"},
       {35, R"({"zoom":1.5})", "setZoom 1.5"},
       {36, "", "show"},
+      // A fresh window is in none of the three states, so these rows only see the toggles enter
+      // them; the way back is covered by the tests of toggles below.
       {38, "", "fullscreen"},
       {39, "", "maximise"},
       {40, "", "setFrameless true"},
@@ -74,6 +78,8 @@
       {49, "", "snapAssist"},
       {51, "", "print"},
       {52, R"({"screenID":1})", "centerOnScreen 1"},
+      {52, R"({"screenID":2})", "centerOnScreen 2"},
+      {52, R"({"screenID":"2"})", "centerOnScreen 2"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -125,6 +131,9 @@
       {13, "json false"},
       {14, "json true"},
       {15, "json false"},
+      // Two of the four flags above are true and two are false, so a mix-up within either pair
+      // would pass here, and 22 gives the answer of a new window. The tests after this one ask for
+      // both answers of each.
       {22, "json true"},
       {18, "text reports"},
       {8, R"(json {"Bounds":{"Height":1080,"Width":1920,"X":0,"Y":0},"ID":"7","IsPrimary":true,)"
@@ -135,6 +144,94 @@
   };
   for (const auto& [method, want] : cases) {
     EXPECT_EQ(shown(calls.callFrom(*window, windowObject, method)), want) << method;
+  }
+}
+
+TEST(WindowObject, EachFlagQueryAnswersItsOwnFlag) {
+  using state = testing::recordingWebviewImpl::state;
+  runtimeCallApp calls;
+  auto window = calls.window("main");
+  struct flagCase {
+    std::int64_t method;
+    bool state::*flag;
+  };
+  const std::vector<flagCase> cases = {
+      {12, &state::focused},
+      {13, &state::fullscreen},
+      {14, &state::maximised},
+      {15, &state::minimised},
+  };
+  // One flag is set at a time and all four are asked, so a query that reads another's flag gives
+  // itself away in two of the rounds.
+  for (const auto& planted : cases) {
+    calls.native(*window).change([&](state& s) {
+      s = state{};
+      s.*planted.flag = true;
+    });
+    for (const auto& asked : cases) {
+      EXPECT_EQ(shown(calls.callFrom(*window, windowObject, asked.method)),
+                asked.method == planted.method ? "json true" : "json false")
+          << asked.method << " while the flag of " << planted.method << " is set";
+    }
+  }
+}
+
+TEST(WindowObject, TogglesLeaveAStateThatTheNativeWindowReports) {
+  using state = testing::recordingWebviewImpl::state;
+  runtimeCallApp calls;
+  struct toggleCase {
+    std::int64_t method;
+    bool state::*flag;
+    std::string leave;  // what the native window is asked
+    std::string enter;  // what it must not be asked
+  };
+  const std::vector<toggleCase> cases = {
+      {38, &state::fullscreen, "unfullscreen", "fullscreen"},
+      {39, &state::maximised, "unmaximise", "maximise"},
+  };
+  for (const auto& c : cases) {
+    auto window = calls.window("to " + c.leave);
+    auto& native = calls.native(*window);
+    native.change([&](state& s) { s.*c.flag = true; });
+    native.clearCalls();
+    EXPECT_EQ(shown(calls.callFrom(*window, windowObject, c.method)), "json {}") << c.method;
+    EXPECT_FALSE(native.callsStartingWith(c.leave).empty())
+        << c.method << " asked " << ::testing::PrintToString(native.calls());
+    EXPECT_TRUE(native.callsStartingWith(c.enter).empty()) << c.method;
+    EXPECT_TRUE(native.callsOffMainThread().empty()) << c.method;
+  }
+}
+
+TEST(WindowObject, FramelessAndResizableFollowWhatThePageSetBefore) {
+  runtimeCallApp calls;
+  auto window = calls.window("main");
+  auto& native = calls.native(*window);
+  struct stepCase {
+    std::int64_t method;
+    std::string args;
+    std::string call;       // what the native window was asked
+    std::string resizable;  // what method 22 answers afterwards
+  };
+  // The steps share one window and build on each other, so their order matters. The native double
+  // only notes these calls, so it is the window itself that has to remember them.
+  const std::vector<stepCase> steps = {
+      {40, "", "setFrameless true", "json true"},
+      {40, "", "setFrameless false", "json true"},
+      {27, R"({"frameless":true})", "setFrameless true", "json true"},
+      {40, "", "setFrameless false", "json true"},
+      {32, R"({"resizable":false})", "setResizable false", "json false"},
+      {40, "", "setFrameless true", "json false"},
+      {32, R"({"resizable":true})", "setResizable true", "json true"},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    ++n;
+    native.clearCalls();
+    EXPECT_EQ(shown(calls.callFrom(*window, windowObject, s.method, s.args)), "json {}")
+        << "step " << n;
+    EXPECT_FALSE(native.callsStartingWith(s.call).empty())
+        << "step " << n << " asked " << ::testing::PrintToString(native.calls());
+    EXPECT_EQ(shown(calls.callFrom(*window, windowObject, 22)), s.resizable) << "step " << n;
   }
 }
 
@@ -165,6 +262,20 @@
       {34, R"({})", "title"},
       {35, R"({"zoom":"2"})", "zoom"},
       {52, R"({})", "screenID"},
+      // Each row from here on has just one bad argument, so the key it expects does not depend on
+      // the order of the checks.
+      {24, R"({"x":10})", "y"},
+      {26, R"({"r":1,"b":3,"a":4})", "g"},
+      {26, R"({"r":1,"g":2,"b":"3","a":4})", "b"},
+      {27, R"({"frameless":"true"})", "frameless"},
+      {29, R"({"height":700})", "width"},
+      {29, R"({"width":900})", "height"},
+      {30, R"({"height":200})", "width"},
+      {30, R"({"width":300})", "height"},
+      {31, R"({"y":6})", "x"},
+      {31, R"({"x":5})", "y"},
+      {32, R"({"resizable":0})", "resizable"},
+      {33, R"({"width":800,"height":1e10})", "height"},
   };
   for (const auto& c : cases) {
     native.clearCalls();
@@ -222,6 +333,13 @@
       {R"([1])", "cannot read a JSON array as the record file drop"},
       {R"({"elementDetails":{"classList":[1]}})",
        "field \"elementDetails\": field \"classList\": element 0: cannot read 1 as string"},
+      // A good first element, so the index in the message has to be counted.
+      {R"({"elementDetails":{"classList":["zone",2]}})",
+       "field \"elementDetails\": field \"classList\": element 1: cannot read 2 as string"},
+      {R"({"filenames":["a.txt",2]})", "field \"filenames\": element 1: cannot read 2 as string"},
+      {R"({"y":"34"})", "field \"y\": cannot read a JSON string as int32"},
+      {R"({"elementDetails":{"id":3}})",
+       "field \"elementDetails\": field \"id\": cannot read 3 as string"},
   };
   for (const auto& [args, why] : bad) {
     EXPECT_EQ(shown(calls.callFrom(*window, windowObject, 50, args)),
